The page tests accept a script hash constant if it has the right prefix and length, and they never compare it with the script it stands for. A stale constant would therefore pass, although a browser would refuse to run the page's script. The tests should work out the hash from the page text and require the sign-in, console and access-denied constants to match it. They should also check that the policy sent with the served sign-in page, and with the console page in both of its forms, allows the script in that response's body.

The pages carry an inline script, and the Content-Security-Policy header lets that script run by naming its hash. A browser hashes the text between the script tags, encodes the digest in base64 and looks for the result in script-src. If the two differ, the script does not run and the page loads without its behaviour. The match between hash and script is therefore the property that matters most to someone using the page.

The present checks on the constants stop short of that property. In the loop over pages, `c.hash` must start with "sha256-" and must have 7 plus 44 characters. Both checks concern the form of the value. Any 32-byte digest encoded in base64 satisfies them, including the digest of last month's script or of a different page.

The console case without sign-in has a similar limit. It looks for `kConsoleScriptHash` in the policy, and its comment concludes that hiding the actions must leave the script text alone. The assertion only shows that the constant reached the header. It does not read the script in `open.body()`, so the conclusion in the comment is a requirement that nothing on that line enforces.

A small example shows the gap. Suppose a page's script is the text abc and its constant is "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the source for an empty text. The prefix is right and the length is 51, so the present form checks pass. With the new comparison, the expected value is "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", and the test fails and prints both strings.

The fix needs a SHA-256 in the test. I know of no digest function in the headers that this test includes, and a crypto library would be a new dependency that the test target may not link. SHA-256 is short and fully specified, so I write it out as `sha256`, with `base64` beside it and `cspSourceOf` to join the two behind the prefix. This also keeps the check independent of the build step that produces the constants.

The alternative is to paste the expected hashes into the test as literals. That would only compare one stored value with another, and each script edit would then need a second manual update. Computing the value from the page text needs no upkeep and checks the relation itself.

A handwritten digest must be tested before anything relies on it. If it were wrong, every page comparison would fail and the failure would point at the pages. I therefore add `CspSource.MatchesKnownDigests`, which uses three standard inputs: the empty text, abc, and the 56-byte text from the SHA-256 examples. A mistake in a round constant or in the encoding shows up there, under a name that says where to look.

The 56-byte input is chosen for the padding. The text abc takes a 0x80 byte, zeros up to 56 bytes and an 8-byte length, which makes one block of 64. A text of 56 bytes already reaches the place where the length would start, so after the 0x80 byte the zeros run on to 120 bytes and the total is 128. That exercises a second block and the carrying of the state between blocks, which real page scripts will almost certainly need.

Signedness is the usual trap in code like this. A `char` may be signed, and a byte above 0x7f would then spread ones into the upper bits of a word. Both `sha256` and `base64` convert each byte to `uint8_t` before they combine it, so any UTF-8 text inside a script hashes correctly. In `base64`, a digit becomes "=" when `i + j` is greater than the size, so a 32-byte digest ends in exactly one padding character, which agrees with the 44 characters already expected.

In the loop over pages I add one equality between `c.hash` and `cspSourceOf(scriptOf(c.html))`. The prefix and length checks stay, because they give a clearer message when the constant is malformed. For the access-denied page this hashes the script in the template text. Its markers are filled in elsewhere, and they are presumably outside the script, since a script that changed with each reply could not have a constant hash.

For served responses I want the check to follow the browser, so `expectOwnScriptAllowed` takes the response itself. It extracts the script from the body, requires it to be non-empty, and looks for its source, in quotes, straight after script-src in the policy. It never refers to a hash constant, so a header for one page sent with the body of another fails there. The non-empty requirement matters because an empty view would otherwise be hashed like any other text and give a confusing failure.

The helper is called three times in one test, and two of those calls concern the console page, whose policy is probably identical in both forms. A failure inside the helper would report the same line for each call. I pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the console with sign-in, the console without sign-in or the sign-in page is at fault.

The console without sign-in gains the most from this. Its body is expected to be 7 bytes longer than `kConsoleHtml`, and the size check alone does not show where those bytes go. If " hidden" were inserted inside the script, the length would still be right and the constant would still be in the header, but the hash of the served script would change and the new check would fail. Its comment can then say what is actually verified. The existing lookup of `kConsoleScriptHash` stays beside it.

The sign-in page and the console with sign-in have their bodies compared with the constants already, so the new calls add the link between each body and the policy sent with it. While I am at the sign-in response, I also pin down its 200 status and its HTML content type, which `serveLoginPage` is documented to set and which the console lines already check for their own page. The includes gain `<array>`, `<bit>` for `std::rotr`, and `<cstdint>`. No production code has to change, because these checks state what the pages already promise.

@@ -3,11 +3,15 @@
  * body with the page, hash and asset constants. The page tests call the header and serving
  * functions directly, while the asset test goes through a router, so method handling is covered as
  * well. Each case starts from a fresh response, so no header carries over from one to the next.
+ * Script hashes are worked out here from the page text, as a browser does, and not taken on trust.
  */
 #include "web/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,96 @@
   const size_t close = page.find("</script>");
   if (open == std::string_view::npos || close == std::string_view::npos) return {};
   return page.substr(open + 8, close - open - 8);
+}
+
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The 32 bytes of the SHA-256 digest. Written out here so that the check shares nothing with the
+// build step that makes the hash constants.
+std::string sha256(std::string_view text) {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: a 0x80 byte, zeros up to 8 bytes short of a full block, then the length in bits.
+  std::string data(text);
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+
+  for (size_t at = 0; at < data.size(); at += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(data[at + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15];
+      const uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                          ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+
+  std::string digest;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
+}
+
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * j)) & 63];
+    }
+  }
+  return out;
+}
+
+// The source a policy must name for a browser to run this inline script.
+std::string cspSourceOf(std::string_view script) { return "sha256-" + base64(sha256(script)); }
+
+// Checks that the policy of a reply allows the script in the body of that same reply.
+void expectOwnScriptAllowed(const http::Response& r, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string_view script = scriptOf(r.body());
+  ASSERT_FALSE(script.empty());
+  const std::string csp = headerOf(r, "Content-Security-Policy");
+  EXPECT_NE(csp.find("script-src '" + cspSourceOf(script) + "'"), std::string::npos) << csp;
+}
+
+// The page tests rely on the digest above, so it is held to published examples first.
+TEST(CspSource, MatchesKnownDigests) {
+  EXPECT_EQ(cspSourceOf(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  EXPECT_EQ(cspSourceOf("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // 56 bytes leave no room for the length in the first block, so the padding fills a second one.
+  EXPECT_EQ(cspSourceOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
 }
 
 TEST(PageHeaders, EveryPageIsLockedDown) {
@@ -55,6 +149,8 @@
     // The prefix takes 7 characters; 32 bytes fill 11 groups of four, padding included, which
     // makes 44.
     EXPECT_EQ(c.hash.size(), 7u + 44u);  // base64 of 32 bytes
+    // A stale constant has the right form too, but the browser would refuse the script.
+    EXPECT_EQ(c.hash, cspSourceOf(scriptOf(c.html)));
     http::Response r;
     setPageHeaders(r, c.page);
     const std::string csp = headerOf(r, "Content-Security-Policy");
@@ -79,6 +175,7 @@
   EXPECT_EQ(with_sign_in.status(), 200);
   EXPECT_EQ(headerOf(with_sign_in, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(with_sign_in.body(), kConsoleHtml);
+  expectOwnScriptAllowed(with_sign_in, "console with sign-in");
   EXPECT_NE(kConsoleHtml.find(kShown), std::string_view::npos);
 
   http::Response open;
@@ -89,13 +186,17 @@
   // Adding " hidden" costs exactly seven bytes, so a larger edit to the page would show here.
   EXPECT_EQ(body.size(), kConsoleHtml.size() + 7);
   // The policy still carries the constant hash, so hiding the actions must leave the script text
-  // alone.
+  // alone: the script as served has to hash to the same source.
   EXPECT_NE(headerOf(open, "Content-Security-Policy").find(kConsoleScriptHash), std::string::npos);
+  expectOwnScriptAllowed(open, "console without sign-in");
 
   http::Response login;
   serveLoginPage(login);
   EXPECT_EQ(login.body(), kLoginHtml);
   EXPECT_EQ(headerOf(login, "Cache-Control"), "no-store");
+  EXPECT_EQ(login.status(), 200);
+  EXPECT_EQ(headerOf(login, "Content-Type"), "text/html; charset=utf-8");
+  expectOwnScriptAllowed(login, "sign-in page");
 }
 
 TEST(ServePage, PagesPointAtServedAssets) {
